The stream test with two small pictures in one window pushes the same picture twice and checks only the second one's length, so a driver handing over the first picture twice would pass. It should show that two different pictures arrive intact and in order.

In TwoSmallPicturesInOneWindowBothArrive both parts carry the same string a, and the checks cover the frame count, the size of the first frame and the length of the second. The test's comment says the full length shows that the second picture's bytes were not lost. Length alone cannot show that: a reader that delivers the first picture again, or delivers the right number of wrong bytes, gives the same figures. Result does not help either, because it has no member for the whole bytes of a frame.

I let Stream keep whole frames and return them in Result. CallbackRecorder already offers KeepPayloads and Payloads for tests that compare contents, so the fake camera and the recorder need no change. FrameRecord also holds a checksum and the first 64 bytes. However, the head leaves most of the picture unchecked, and comparing the checksum would mean repeating its FNV-1a calculation in the test. KeepPayloads has to be set before StartRecieve, so I set it before the connect, when no frame can have arrived yet.

The second picture, b, is a copy of a with its 200 filler bytes changed from 0x01 to 0x02. The filler starts at offset 35, after the pieces of 21 and 14 bytes, and the closing marker stays in place. Both pictures are therefore 237 bytes long with the same JPEG header, and the window is filled exactly as before. The check for a whole picture on the way to the host probably looks at markers, not filler values, so b should pass it as a does.

Suppose the first picture were delivered twice. The present checks see two frames, the second 237 bytes long, and pass. With the new checks, Payload(1) holds 0x01 at offset 35 where b holds 0x02, so the comparison fails. Swapped pictures fail both comparisons. I compare with EXPECT_TRUE and == so that a failure does not print binary data, and Payload uses at(), so a missing payload throws instead of reading past the vector's end.

@@ -70,6 +70,10 @@
   int status = 0;
   // The frame buffer's size once the stream is over, which shows whether a part made it grow.
   size_t capacity = 0;
+  // The whole bytes of each frame, in the order of frames.
+  std::vector<std::vector<uint8_t>> payloads;
+
+  std::string Payload(size_t i) const { return std::string(payloads.at(i).begin(), payloads.at(i).end()); }
 };
 // Runs one whole session: connect, stream until the first status arrives, disconnect, then check
 // the request the camera saw. Waiting for the status lets the pictures ahead of it come in first.
@@ -79,6 +83,8 @@
   cam.SetStream(parts, false, status);
   auto d = Make();
   host::CallbackRecorder rec;
+  // Set before any frame can arrive, so every frame has its payload.
+  rec.KeepPayloads(true);
   EXPECT_EQ(ConnectTo(*d, rec, cam.Port()), S_OK);
   EXPECT_EQ(d->GetVideoParams()->reserved0, 1);
   EXPECT_EQ(d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
@@ -92,7 +98,7 @@
     // The header name is matched as sent, without a hyphen.
     EXPECT_NE(sent[0].find("\r\nUserAgent: Korvellab\r\n"), std::string::npos);
   }
-  return {rec.Frames(), rec.Statuses()[0].code, d->FrameCapacity()};
+  return {rec.Frames(), rec.Statuses()[0].code, d->FrameCapacity(), rec.Payloads()};
 }
 
 TEST(IqeyeStream, SmallPartsAndPictures) {
@@ -126,13 +132,17 @@
                   21) +
       std::string("\xff\xda\x00\x0c\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 14) + std::string(200, '\x01') +
       "\xFF\xD9";
-  const Result r = Stream({fakes::IqeyePart(a), fakes::IqeyePart(a), std::string(800, '.')});
+  // The second picture has the first one's length but another filler, which tells the two apart.
+  std::string b = a;
+  b.replace(21 + 14, 200, 200, '\x02');
+  const Result r = Stream({fakes::IqeyePart(a), fakes::IqeyePart(b), std::string(800, '.')});
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[0].width, 32);
   EXPECT_EQ(r.frames[0].height, 16);
-  // The full length of the second picture shows that its bytes, read along with the first, were
-  // not lost.
-  EXPECT_EQ(r.frames[1].length, static_cast<int32_t>(a.size()));
+  // The second picture's bytes, read along with the first, were neither lost nor mixed up with it.
+  EXPECT_EQ(r.frames[1].length, static_cast<int32_t>(b.size()));
+  EXPECT_TRUE(r.Payload(0) == a);
+  EXPECT_TRUE(r.Payload(1) == b);
 }
 
 TEST(IqeyeStream, BigPictureGrowsTheBuffer) {
